When a thread ends, only the windows it made itself are removed, and the effect on windows of other threads is ignored. A window that another thread placed inside one of them stays registered under a parent that is gone. In the opposite case, a parent that lives on isn't told to repaint where a shown child vanished, and the backend isn't told to release a mouse capture the ending thread's window held. Ending a thread should remove everything nested in its windows, without messages, repaint surviving parents with an erase, and release the capture.

The destructor of ThreadHolder cleans up for a thread that ends. After it clears queue->sent, it goes through s.windows and handles exactly those records whose queue equals the ending thread's queue. That test is right as long as a window tree belongs to one thread. It is too narrow as soon as a parent and a child come from different threads, which the record allows, because each WindowRecord carries its own queue next to its parent handle.

Take a top-level window 0x10000 made by thread A and a child 0x10001 made inside it by thread B. When A ends, the present condition matches 0x10000 and drops it. It does not match 0x10001, so that record stays in s.windows with parent still set to 0x10000, a handle that no longer resolves. IsShown returns false for it from then on. The count of its class isn't lowered either, and UnregisterClass fails while windows of the class exist. If the child had the focus, s.focus also keeps naming it.

The opposite arrangement leaves traces as well. Let A own 0x10000 and B own the shown child 0x10001, and let B end. The child's record goes, but nothing in this pass over the windows marks 0x10000 for painting. Child windows are drawn into their top-level window, so the pixels of the child stay on screen until something else causes a repaint. Window.cpp already calls InvalidateTree on a parent with erase set to true, so a thread's end should ask for the same thing.

The capture is the third trace. If 0x10001 holds it, the present code sets s.capture to 0, but the only backend call that follows is DestroyWindow for the collected native handles. Here 0x10000 survives and 0x10001 is a child, so the backend gets no call at all. It probably goes on directing the mouse to 0x10000 although the state says that nobody has the capture. Backend::SetCapture documents 0 as the release, so that is the call that is missing.

For the first problem, I decide membership by climbing the parent handles: a window goes if its own queue, or the queue of any window above it, is the ending one. Following the children lists downwards would work too. The parent handle is the better choice, because an unresolved parent is precisely the fault to prevent. Moving the orphaned child to the top level isn't an option, since its rect is in parent coordinates and it has no native window of its own.

The climb forces an order. If records were dropped while the others were still being tested, 0x10000 could disappear before 0x10001 is examined, and the climb would stop at a handle that no longer resolves. As s.windows is an unordered_map, that would depend on iteration order. I therefore collect all handles into a set first and let the existing loop test against that set. The rest of that loop then applies to nested windows of other threads as it does to the thread's own: class count, z-order, capture, active window and focus.

The repaint request belongs in the collecting pass, because IsShown also needs the ancestors in place. Only a window that is shown can have left anything on the screen, so a hidden or minimized child causes no repaint. If the parent is itself about to go, invalidating it is harmless, since its record is dropped in the same critical section. InvalidateTree also notifies the queue of the parent's thread. That thread needs the mutex to proceed, so it finds the finished state when it wakes.

The release of the capture has to wait until the mutex is free, where the existing DestroyWindow calls already are. A local flag set where s.capture is cleared carries the fact out of the locked block. I release before destroying the native windows, while they still exist. Another thread could take the capture between the unlock and this call and lose it again in the backend. That gap is very short, and I accept it rather than call the backend under the lock.

With the new lines, the first example collects both 0x10000 and 0x10001 when A ends. Both records go, and a class used only by that child goes from a count of 1 to 0. In the second example only 0x10001 is collected, while 0x10000 gets needsPaint and needsErase set to true, and SetCapture(0) reaches the backend if the child held the capture. B receives no WM_DESTROY for a nested window that goes away with A, just as the ending thread receives none for its own. Its code has to cope with a handle that has become invalid, and I still want to check that the built-in controls do.

Tests should run both arrangements with a joined thread. The first should check that IsWindow is false for the nested window, also when it lies two levels down, and that its class can be unregistered. The second should check that the surviving parent receives a paint after losing a shown child and none on account of a hidden one. A thread whose windows share no tree with other threads should lose the same windows as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the window system's single shared State and the lookups made on it. CurrentQueue gives a
  * calling thread its message queue and keeps it in a thread-local holder, whose destructor removes
- * the thread's windows and queue when the thread ends. The helpers for ancestry, visibility,
- * position and hit testing walk the window records by handle and rely on the caller holding the
- * state's mutex. The last error is kept per thread, outside that state.
+ * the thread's queue and windows, with every window inside those, when the thread ends. The helpers
+ * for ancestry, visibility, position and hit testing walk the window records by handle and rely on
+ * the caller holding the state's mutex. The last error is kept per thread, outside that state.
  */
 #include "platform/ui/State.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 
 namespace Ui
 {
@@ -33,8 +34,20 @@
 
 std::atomic<ThreadId> g_nextThreadId{1};
 
-// Ties a thread to its queue; when the thread ends, its windows go away and senders waiting on it are
-// released.
+// Whether the queue's thread made the window or one of the windows it lies in. Such a window can't
+// outlive the thread, whichever thread made it. Expects the state's mutex to be held.
+bool GoesWithQueue(State& s, const WindowRecord& w, const std::shared_ptr<ThreadQueue>& queue)
+{
+    if (w.queue == queue)
+        return true;
+    for (auto p = Find(s, w.parent); p; p = Find(s, p->parent))
+        if (p->queue == queue)
+            return true;
+    return false;
+}
+
+// Ties a thread to its queue; when the thread ends, its windows go away together with the windows
+// other threads made inside them, and senders waiting on it are released.
 struct ThreadHolder
 {
     ThreadId id = g_nextThreadId++;
@@ -47,6 +60,7 @@
             return;
         State& s = GetState();
         std::vector<Hwnd> natives;
+        bool captureLost = false;
         {
             std::lock_guard lock(s.mutex);
             // A queue made under an earlier generation has no part in the present state, so
@@ -59,9 +73,24 @@
             for (auto& sm : queue->sent)
                 CompleteSent(*sm, 0);
             queue->sent.clear();
+            // Picked before any record is dropped, because the climb through the parents needs
+            // them all in place.
+            std::unordered_set<Hwnd> doomed;
+            for (const auto& [handle, w] : s.windows)
+            {
+                if (!GoesWithQueue(s, *w, queue))
+                    continue;
+                doomed.insert(handle);
+                // Children are drawn into their top-level window, so a parent that stays would
+                // go on showing this one until it paints again.
+                if (!IsShown(s, *w))
+                    continue;
+                if (auto parent = Find(s, w->parent))
+                    InvalidateTree(s, *parent, true);
+            }
             for (auto it = s.windows.begin(); it != s.windows.end();)
             {
-                if (it->second->queue == queue)
+                if (doomed.count(it->first))
                 {
                     // Only top-level windows are gathered for the backend; child records are
                     // simply dropped.
@@ -72,7 +101,10 @@
                         --cls->second.windows;
                     std::erase(s.zOrder, it->first);
                     if (s.capture == it->first)
+                    {
                         s.capture = 0;
+                        captureLost = true;
+                    }
                     if (s.active == it->first)
                         s.active = 0;
                     if (s.focus == it->first)
@@ -90,8 +122,14 @@
         }
         // Done after the block above has released the mutex.
         if (s.backend)
+        {
+            // A child may have held the capture inside a native window that stays, so destroying
+            // the natives alone wouldn't release it.
+            if (captureLost)
+                s.backend->SetCapture(0);
             for (Hwnd h : natives)
                 s.backend->DestroyWindow(h);
+        }
     }
 };
 
